The AutoPlayer tests run the bot with a single strategy that only ends levels. So they do not check how it chooses between several strategies, or the books that strategies keep through their turn. A wrong choice or an unnoticed wallet mismatch would pass. Please cover these cases: the first strategy that wants the screen plays it, an outcome within a level is counted without ending one, a wallet that adds up passes, and one holding more or less than booked ends the run as failed. The normal and stuck runs should also check the level count and last strategy.

The only strategy in these tests is TapPlay. Its name is always "tap", and each of its moves calls LevelEnded("tapped") before it taps. BotWorld builds exactly one TapPlay from a path, so each test sees a bot with a single strategy that reports a single kind of event. That is enough for the input side, but it leaves out most of what a strategy can tell the bot.

The clearest sign is in BotWorld itself. It sets walletPath to "Canvas/Panel.PlayProbe.clicks", with the comment that this is something to keep books on. Yet TapPlay calls neither ExpectMoneyChange nor CheckWallet, so no amount is ever booked against those clicks. If CheckWallet stopped reporting a mismatch, these strategies would not notice.

The choice between strategies has the same problem. The AutoPlayer header promises that the first strategy that wants the screen plays it. With one strategy, a bot that asked the last one first, or that stopped at the first refusal, would behave identically. Two strategies that want the same button, placed behind one that never wants anything, are enough to tell these apart.

I keep TapPlay rather than write a new strategy class for each case, because Wants and the tap are the same in all of them. Two things vary. One is the label, so a second constructor takes a name and an outcome. The other is what a move books ahead of its tap, so the first constructor takes an optional callable that receives the AutoPlayTurn. The file already includes the functional header for that. The defaults remain "tap" and "tapped", and an empty callable is skipped, so a TapPlay made from a path alone makes the same calls as today.

BotWorld needs a way to accept a prepared strategy. I give it a constructor that takes a unique_ptr to AutoPlayStrategy, and let the path constructor delegate to it. The wallet path, the system and the loading of "Play" then stay in one place. The two overloads do not compete: a string literal does not convert implicitly to that unique_ptr, and a unique_ptr does not convert to a string. Tests that pass a path compile unchanged.

For the order test, the first strategy looks for "Canvas/Never", which the stuck test already relies on never being ready. Behind it come two strategies for "Canvas/Panel/Window/Go", one with the outcome "played" and the other with "late". With three levels the summary has to start with "autoplay: 3 levels (played 3)". I check the outcome counts as well as lastStrategy, because lastStrategy only speaks for the final move and an earlier move by the wrong strategy would slip past it.

The outcome test books "looked" before each tap. If Outcome ended a level by mistake, three levels would be reached after fewer than three taps. The test therefore expects three clicks on the probe as well as the summary "autoplay: 3 levels (looked 3, tapped 3)". The bot keeps its outcomes in a std::map, so "looked" should come before "tapped", which agrees with the alphabetical example in the header.

Timing matters for the wallet. Tap only queues input, and the click lands in the next frame's input phase, so checking right after the tap would compare against a wallet that has not been paid yet. The Booking helper therefore calls CheckWallet at the start of a move, before it books that move's amount. By then the previous tap has landed, which the existing expectation of three clicks for three levels already relies on.

Take a booking of 1 per tap. At the first move the probe has 0 clicks and nothing is booked, so the check holds. At the second move there is 1 click against 1 booked, and at the third there are 2 against 2. The run ends after three levels without an error. The strategy does not check the pay of the third tap itself, because no further move follows, and I accept that since the earlier checks cover the matching case.

Now take a booking of 2 per tap. At the second move the wallet holds 1 while 2 is expected, so CheckWallet has to report an error. With a booking of 0 the wallet holds 1 while 0 is expected, which is the opposite kind of mismatch. Today neither input can even be expressed, because TapPlay books nothing. I run both amounts in one test, with a trace naming the amount, so that a check that only notices missing money is caught too.

The mismatch test asks for ten levels and expects fewer than ten to have ended. That shows that the error stopped the run rather than being noted at its normal end. I avoid pinning an exact level count, because the move that finds the mismatch still goes on to call LevelEnded and Tap, and whether the bot finishes in that frame or the next is not a promise worth fixing in a test. I also leave the wording of the wallet error alone, since only the failure itself matters here.

Two existing tests gain checks as well. The normal run should report three ended levels and "tap" as its last strategy. The stuck run should report no levels and an empty last strategy, because the header says the name is empty before the first move. All the expectations that stand in those tests today stay. I also include string_view and utility directly, since the strategy returns a std::string_view and the constructors use std::move.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/play/AutoPlayer.h"
 #include "platform/play/PlayFixture.h"
@@ -13,30 +15,43 @@
 
 using fixture::PlayWorld;
 
-// Taps whatever `path` names once it is ready, and counts each tap as a level ended.
+// Taps whatever `path` names once it is ready, and counts each tap as a level ended. What
+// `before` does with the turn (its book-keeping) comes ahead of each tap.
 class TapPlay : public AutoPlayStrategy {
 public:
-    explicit TapPlay(std::string path) : path_(std::move(path)) {}
-    std::string_view name() const override { return "tap"; }
+    using Move = std::function<void(AutoPlayTurn&)>;
+
+    explicit TapPlay(std::string path, Move before = {})
+        : path_(std::move(path)), before_(std::move(before)) {}
+    TapPlay(std::string path, std::string name, std::string outcome)
+        : path_(std::move(path)), name_(std::move(name)), outcome_(std::move(outcome)) {}
+    std::string_view name() const override { return name_; }
     bool Wants(const AutoPlayTurn& turn) const override { return turn.Ready(path_) != nullptr; }
     void Play(AutoPlayTurn& turn) override {
-        turn.LevelEnded("tapped");
+        if (before_)
+            before_(turn);
+        turn.LevelEnded(outcome_);
         turn.Tap(path_);
     }
 
 private:
     std::string path_;
+    std::string name_ = "tap";
+    std::string outcome_ = "tapped";
+    Move before_;
 };
 
 struct BotWorld {
     PlayWorld world;
     AutoPlayer* bot = nullptr;
 
-    explicit BotWorld(AutoPlayOptions options, const std::string& tapPath) {
+    BotWorld(AutoPlayOptions options, const std::string& tapPath)
+        : BotWorld(std::move(options), std::make_unique<TapPlay>(tapPath)) {}
+    BotWorld(AutoPlayOptions options, std::unique_ptr<AutoPlayStrategy> strategy) {
         options.walletPath = "Canvas/Panel.PlayProbe.clicks";  // something to keep books on
         bot = &world.engine.EmplaceSystem<AutoPlayer>(world.engine, world.scenes, world.input,
                                                       options);
-        bot->Add(std::make_unique<TapPlay>(tapPath));
+        bot->Add(std::move(strategy));
         world.scenes.LoadScene("Play");
     }
     void Frames(int n) {
@@ -55,6 +70,8 @@
     // Each move waits for the last one's tap to land: three taps, three clicks.
     EXPECT_EQ(w.world.Probe("Canvas/Panel").clicks, 3);
     EXPECT_THAT(w.bot->Summary(), ::testing::StartsWith("autoplay: 3 levels (tapped 3)"));
+    EXPECT_EQ(w.bot->levelsEnded(), 3);
+    EXPECT_EQ(w.bot->lastStrategy(), "tap");
 }
 
 TEST(AutoPlayer, ACoveredButtonIsMissedAsByAFinger) {
@@ -74,6 +91,64 @@
     EXPECT_TRUE(w.bot->failed());
     EXPECT_THAT(w.bot->Summary(),
                 ::testing::HasSubstr("error: stuck: nothing to play for 2 s of game time"));
+    EXPECT_EQ(w.bot->levelsEnded(), 0);
+    EXPECT_TRUE(w.bot->lastStrategy().empty()) << "no strategy has moved";
+}
+
+TEST(AutoPlayer, TheFirstStrategyThatWantsTheScreenPlaysIt) {
+    AutoPlayOptions options;
+    options.levels = 3;
+    BotWorld w(options, "Canvas/Never");
+    w.bot->Add(std::make_unique<TapPlay>("Canvas/Panel/Window/Go", "next", "played"));
+    w.bot->Add(std::make_unique<TapPlay>("Canvas/Panel/Window/Go", "last", "late"));
+    w.Frames(600);
+    ASSERT_TRUE(w.bot->finished());
+    EXPECT_EQ(w.bot->lastStrategy(), "next");
+    EXPECT_THAT(w.bot->Summary(), ::testing::StartsWith("autoplay: 3 levels (played 3)"));
+}
+
+TEST(AutoPlayer, AnOutcomeWithinALevelIsCountedButEndsNoLevel) {
+    AutoPlayOptions options;
+    options.levels = 3;
+    auto look = [](AutoPlayTurn& turn) { turn.Outcome("looked"); };
+    BotWorld w(options, std::make_unique<TapPlay>("Canvas/Panel/Window/Go", look));
+    w.Frames(600);
+    ASSERT_TRUE(w.bot->finished());
+    EXPECT_EQ(w.world.Probe("Canvas/Panel").clicks, 3);
+    EXPECT_THAT(w.bot->Summary(),
+                ::testing::StartsWith("autoplay: 3 levels (looked 3, tapped 3)"));
+}
+
+// Books `pay` for each tap, once the wallet is checked for the taps before it. The wallet of
+// these tests counts clicks, so a tap really pays 1.
+TapPlay::Move Booking(int pay) {
+    return [pay](AutoPlayTurn& turn) {
+        turn.CheckWallet();
+        turn.ExpectMoneyChange(pay);
+    };
+}
+
+TEST(AutoPlayer, AWalletThatAddsUpIsNoError) {
+    AutoPlayOptions options;
+    options.levels = 3;
+    BotWorld w(options, std::make_unique<TapPlay>("Canvas/Panel/Window/Go", Booking(1)));
+    w.Frames(600);
+    ASSERT_TRUE(w.bot->finished());
+    EXPECT_FALSE(w.bot->failed()) << w.bot->Summary();
+    EXPECT_EQ(w.bot->levelsEnded(), 3);
+}
+
+TEST(AutoPlayer, AWalletWithMoreOrLessThanBookedEndsTheRun) {
+    for (const int pay : {0, 2}) {
+        SCOPED_TRACE(pay);
+        AutoPlayOptions options;
+        options.levels = 10;
+        BotWorld w(options, std::make_unique<TapPlay>("Canvas/Panel/Window/Go", Booking(pay)));
+        w.Frames(600);
+        ASSERT_TRUE(w.bot->finished());
+        EXPECT_TRUE(w.bot->failed());
+        EXPECT_LT(w.bot->levelsEnded(), 10) << "it stops at the error";
+    }
 }
 
 TEST(AutoPlayer, InAttractModeItHandsOverAtThePlayersFirstTouch) {
